The end-to-end tests of the list subcommand use mostly ordinary files, so its behaviour at the limits of each format is unchecked. Please cover a PCG with a single bank of 128 programs, an SNG with a name of full width and with all tracks or just the last one muted, a SysEx file that is one shortest message, a file signature that is one letter short or wrong, and a PCG one byte too short or too long. Expected bank offsets should also fail clearly when the chunk is absent from the built file.

The tests compare the whole printed catalogue, which is strict, but the inputs behind those comparisons are comfortable ones. Banks hold a handful of patches, song names have five letters, and the SysEx sample has a stray byte in front of its first message. A counting or clipping mistake in the list subcommand that shows only at the limit of a field could pass unnoticed. I want each format to have at least one input that sits on such a limit.

There is also a soft spot in how the PCG test works out its expected offsets. It takes the result of FindChunk, adds 12 and formats the sum with Hex8. FindChunk returns -1 when no top-level chunk has the given ID, so an absent PRG1 chunk turns into 11 and the expected text becomes 0000000B. That looks like an offset, and the mismatch then appears only as a difference somewhere in a long string. If the program made the same mistake, the two values would even agree.

I therefore move this calculation into a helper, BankOffset, which first expects the chunk offset to be at least kFirstPcgChild, that is 28. For a chunk found at 28 the result is Hex8(40), or 00000028, exactly as today. For an absent chunk the helper still returns 0000000B, but it has already recorded a failure that names the missing chunk. EXPECT_GE suits this better than ASSERT_GE, because a fatal assertion cannot be used in a function that returns a string.

For PCG files I add an image with one program bank of 128 patches and no other bank. 128 is the default count of programBank in the builder, and it is the first power of two that no longer fits a signed byte. A count read with the wrong signedness would therefore show up in this row. The expected catalogue has one row, one offset and Lines:1, which also pins that kinds of bank absent from the file print nothing.

For songs, the existing rows show five-letter names followed by 19 blanks, so the name field is 24 characters wide. The name "Twenty-four letters long" has exactly 24 characters, so it must be followed directly by the tab. A reader that drops the last character, or one that always appends blanks, fails on this row while it could still pass on a short name.

The mute mask needs its upper end checked too. The builder mutes track k when bit k is set, so 0xFFFF must give 16 muted tracks and 0 playing ones, and 0x8000 must give 1 and 15. A loop that stops one track early would report 15 for the first mask and 0 for the second. I keep two songs in the file, because the offset of the first song's data includes 2 * 64 bytes, and I prefer to reuse that sum as it stands. The second song again begins 692 bytes after the first. I use the builder's default model here, since the model-dependent song constants concern track parameters, and these songs have none.

For SysEx the smallest useful file is F0 F7 and nothing else. The current sample starts with 0x01, so its first message lies at offset 1, and no message there begins at offset 0. With the two-byte file I expect Count:1, bytes:2, index 1, offset 00000000 and length 2. The text in the model column is the one that the existing sample already gives for the same two bytes. I considered a file with several identical messages, but I would have to assume how repeated names appear among the offset lines, so I leave that out.

A second SysEx test means a second command with --sysex. Instead of repeating the string, I put it in RunSysexList next to RunList and let the existing test use it too. The command itself stays the same. The comment above RunList says that the SysEx test builds its own command, so that sentence has to change along with it.

The loader's refusal is checked so far with ABCD, which differs from the required signature in every position. Two closer inputs are more telling: a file of just three bytes, KOR, and a file that begins with KORX. The first must be reported with the header 'KOR', which shows that a short file is clipped and not padded. The second must be reported with 'KORX', so a comparison of only three letters would be caught. Both must exit with status 2. I compare the start of the message up to the closing quote, because the existing test already checks the rest of the sentence.

The length error is provoked today by flipping a bit in byte 23, which moves the stored length in one direction only. Damaged files are more likely to be cut off or to carry extra bytes. I take a sound image, remove its last byte in one case and append a zero byte in the other. The stored field in bytes 20 to 23 stays as built, while the size after "Must be" has to follow the actual file. If the sound image has n bytes, the two messages must end with Hex8(n - 1) and Hex8(n + 1). A check written as a one-sided comparison would miss one of the two.

I infer that the program compares for equality here, since the existing test describes the stored length as no longer matching the file's size. Both files should therefore take the same path as the flipped bit: status 1, no row, and the error once as Msg and once as ActionMsg. SCOPED_TRACE adds the image size, so a failure in the loop tells which of the two cases it belongs to.

The new tests on PCG and SNG files compare the output from the second line on, through a small helper called AfterCaption. The caption is already checked in full for both formats, and repeating it would add nothing about the limits I am after. If the output has no line break at all, find returns npos, adding 1 wraps to 0, and the whole output is compared, so an unexpected result is still displayed. The SysEx test keeps its caption, because the count and byte size there belong to the case itself.

All of this stays inside the test code, and no existing expectation becomes weaker. I prefer separate tests to enlarging the present ones, because a failure at a limit should carry a name that says which limit it was. The five existing tests that share code with the new ones, or stand next to them, still compare the same text against the same input files.

@@ -19,11 +19,26 @@
 
 // Runs list on PCG, SNG and SysEx files and checks the printed catalogue line by line. The output
 // is a caption with the format, model, size and file name, a column header, one row per item, the
-// offsets of the items, and a count of lines. RunList runs the plain list subcommand; the SysEx
-// test builds its own command for --sysex. Expected offsets are derived from the built bytes with
-// FindChunk, Hex8 and the builders' offsets instead of fixed numbers.
+// offsets of the items, and a count of lines. RunList runs the plain list subcommand, RunSysexList
+// the one with --sysex. Expected offsets are derived from the built bytes with FindChunk, Hex8 and
+// the builders' offsets instead of fixed numbers.
 CliRun RunList(const std::string& path) {
   return test::RunCommand(std::string(PATCHLORE_CLI) + " list '" + path + "'");
+}
+
+CliRun RunSysexList(const std::string& path) {
+  return test::RunCommand(std::string(PATCHLORE_CLI) + " list --sysex '" + path + "'");
+}
+
+// The output from its second line on, for tests that leave the caption to others.
+std::string AfterCaption(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+// The offset printed for the first bank of a chunk: 12 bytes past where FindChunk finds the chunk.
+// An absent chunk (-1) fails here instead of turning into a plausible offset.
+std::string BankOffset(std::string_view id, Image image) {
+  const std::int64_t chunk = FindChunk(id, image);
+  EXPECT_GE(chunk, kFirstPcgChild) << "no chunk " << id;
+  return Hex8(chunk + kChunkHeaderSize);
 }
 
 // Each test gets its own temporary folder.
@@ -41,9 +56,8 @@
                               .build();
   const auto path = dir.write("K.PCG", pcg);
   const Image image(pcg);
-  // The printed offsets are 12 bytes past where FindChunk finds each chunk.
-  const std::string prg = Hex8(FindChunk("PRG1", image) + 12), cmb = Hex8(FindChunk("CMB1", image) + 12);
-  const std::string dkt = Hex8(FindChunk("DKT1", image) + 12), wsq = Hex8(FindChunk("WSQ1", image) + 12);
+  const std::string prg = BankOffset("PRG1", image), cmb = BankOffset("CMB1", image);
+  const std::string dkt = BankOffset("DKT1", image), wsq = BankOffset("WSQ1", image);
   const CliRun run = RunList(path);
   EXPECT_EQ(run.status, 0);
   // The bank ids show up as these names: 0x00020000 as U-A, 0x00000001 as I-B, 0 as I-A and
@@ -63,6 +77,19 @@
             "ActionMsg: CreateFormOpen: iopen=0; iForm=0\n");
 }
 
+TEST_F(CliList, PrintsAPcgThatHoldsOneFullBankOnly) {
+  const test::Bytes pcg = test::PcgBuilder().programBank(0x00020000, 128, 40).build();
+  const CliRun run = RunList(dir.write("ONE.PCG", pcg));
+  EXPECT_EQ(run.status, 0);
+  // The kinds of bank that the file lacks print neither a row nor an offset.
+  EXPECT_EQ(AfterCaption(run.out),
+            "Columns: Object\tIndex\tName\tType\tCount\n"
+            "Row: Prog Bank\t01\tU-A\tHD-1\t128\n"
+            "Offset: Prog Bank U-A=" + BankOffset("PRG1", Image(pcg)) + "\n"
+            "Msg: Lines:1\n"
+            "ActionMsg: CreateFormOpen: iopen=0; iForm=0\n");
+}
+
 TEST_F(CliList, PrintsTheSongsOfAnSng) {
   test::SngBuilder builder(test::kOasys);
   // Song 4 gets 0x0003 and song 9 the default; the rows show 2 mute and 14 play tracks for the
@@ -87,11 +114,29 @@
             "ActionMsg: CreateFormOpen: iopen=0; iForm=0\n");
 }
 
+TEST_F(CliList, PrintsSongsWithAFullNameAndTheLastTrackMuted) {
+  test::SngBuilder builder;
+  // The first name takes all 24 characters, so no blank follows it, and all 16 tracks of that song
+  // are muted. The second song mutes its last track alone.
+  builder.song("Twenty-four letters long", 4, 0xFFFF).song("Outro", 9, 0x8000);
+  const std::int64_t first = builder.sng1Offset() + 12 + 12 + 12 + 2 * 64 + 12;
+  const CliRun run = RunList(dir.write("FULL.SNG", builder.build()));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(AfterCaption(run.out),
+            "Columns: Object\tIndex\tSong Name\tMute tracks\tPlay tracks\n"
+            "Row: Song S004\t1\tTwenty-four letters long\t16\t0\n"
+            "Row: Song S009\t2\tOutro" + std::string(19, ' ') + "\t1\t15\n"
+            "Offset: Song S004=" + Hex8(first) + "\n"
+            "Offset: Song S009=" + Hex8(first + 692) + "\n"
+            "Msg: Lines:2\n"
+            "ActionMsg: CreateFormOpen: iopen=0; iForm=0\n");
+}
+
 TEST_F(CliList, SysexListsEveryMessage) {
   // The leading 0x01 belongs to no message. The first message starts at offset 1 and runs 3 bytes
   // to F7, the second starts at 4 and runs 2 bytes, and both are flagged as errors.
   const auto path = dir.write("M.SYX", test::Bytes{0x01, 0xF0, 0x42, 0xF7, 0xF0, 0xF7});
-  const CliRun run = test::RunCommand(std::string(PATCHLORE_CLI) + " list --sysex '" + path + "'");
+  const CliRun run = RunSysexList(path);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "Caption: 0:SysEx  ; Count:2 (bytes:6) \\M.SYX\n"
@@ -101,6 +146,19 @@
             "Offset: Sysex F042F7=00000001\n"
             "Offset: Sysex F0F7=00000004\n"
             "Msg: Lines:2\n"
+            "ActionMsg: CreateFormOpen: iopen=0; iForm=0\n");
+}
+
+TEST_F(CliList, SysexListsAMessageThatFillsTheWholeFile) {
+  // The shortest message, starting at offset 0 with no byte before or after it.
+  const CliRun run = RunSysexList(dir.write("ONE.SYX", test::Bytes{0xF0, 0xF7}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "Caption: 0:SysEx  ; Count:1 (bytes:2) \\ONE.SYX\n"
+            "Columns: Header (hex)\tIndex\tManufacture/Model ID\tOffset (hex)\tLength\n"
+            "Row: Sysex F0F7\t1\t Only F0F7 *error\t00000000\t2\n"
+            "Offset: Sysex F0F7=00000000\n"
+            "Msg: Lines:1\n"
             "ActionMsg: CreateFormOpen: iopen=0; iForm=0\n");
 }
 
@@ -115,6 +173,38 @@
   // For a file that cannot be read, the header shows as empty and the read error follows.
   EXPECT_EQ(unread.out, "ActionMsg: Format ERROR-1. Unknown file_Header'' - must be 'KORG'\n"
                         "patchlore-cli: cannot read " + missing + ": No such file or directory\n");
+}
+
+TEST_F(CliList, AHeaderOneLetterShortOrWrongIsRefused) {
+  for (const char* text : {"KOR", "KORX and more bytes"}) {
+    SCOPED_TRACE(text);
+    const CliRun run = RunList(dir.write("H.PCG", std::string(text)));
+    EXPECT_EQ(run.status, 2);
+    // At most four bytes are shown as the header, fewer when the file has no more.
+    const std::string start =
+        "ActionMsg: Format ERROR-1. Unknown file_Header'" + std::string(text).substr(0, 4) + "'";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+  }
+}
+
+TEST_F(CliList, APcgOneByteShortOrLongShowsTheLengthError) {
+  const test::Bytes sound = test::PcgBuilder().programBank(0, 1, 24).build();
+  // The length stored in bytes 20 to 23 stays as built; the end of the file moves either way.
+  test::Bytes cut = sound, extended = sound;
+  cut.pop_back();
+  extended.push_back(0);
+  for (const test::Bytes& pcg : {cut, extended}) {
+    SCOPED_TRACE(pcg.size());
+    const CliRun run = RunList(dir.write("L.PCG", pcg));
+    EXPECT_EQ(run.status, 1);
+    const std::string error = "ERROR: PCG uncorrect length. *** Offset=00000014 " +
+                              HexText(std::string(sound.begin() + 20, sound.begin() + 24)) +
+                              " *** Must be " + Hex8(static_cast<std::int64_t>(pcg.size()));
+    EXPECT_EQ(AfterCaption(run.out),
+              "Columns: Object\tIndex\tName\tType\tCount\n"
+              "Msg: " + error + "\n"
+              "ActionMsg: " + error + "\n");
+  }
 }
 
 TEST_F(CliList, APcgOfWrongLengthListsNoRowAndShowsTheError) {
